Several checks in the VISCA camera tests can pass even when the command under test does nothing. The table of camera commands runs its rows on one controller. Some rows therefore expect a value that an earlier row has already left, for example the AWB hold after 05, the shutter step in shutter priority, or the mode switch that 3D forces. The blue gain's upper limit has the same weakness. These checks should start from a known, different value and confirm it first. Also cover 0A 03 between normal shutter indexes and 4A in shutter priority.

The command table is meant to show that each command changes what its row names. It reads a probe after the command and compares the result with `want`. That proves a change only if the probe would have read something else beforehand, and the present loop never looks. It takes `lastSeq()`, runs the command and reads the probe once.

For a probe that counts only requests made since `since`, this is enough, because an earlier row's request falls outside the window. The weak rows use the other two kinds of probe. `state` probes read a word of the controller or of `g_isp`, and that word may still hold an earlier row's value. The `shutter` and `agc` probes pass `true` as the last argument of `dsp`, which makes them take the last value of the whole run, probably because a sensor that caches its value skips a repeated request.

The clearest case is "05 holds the AWB". Its scene is empty and it expects `AWB_HOLD * 10`, which is 20. The two rows before it also send 05, with temperatures outside 2300 to 8000 K, so the white balance is already on hold when this row starts. If the 05 of this row were ignored, the probe would still read 20 and the row would pass. With 35 00 in the scene, the probe first has to read `AWB_AUTO * 10 + 1`, which is 1, and only a working 05 takes it to 20.

The second case is "0A 02 in shutter priority". The row above it, "0A 02 one faster", ends with the time of index 10 as the last shutter request. The shutter-priority row also wants the time of index 10. If both its 0A 00 and its 0A 02 were refused in that mode, the probe would find the previous row's request and report success. Once the row must read the time of index 9 before the command, a refused 0A 00 fails that first check, and a refused 0A 02 leaves index 9 where index 10 is wanted.

"3D forces the AE mode switch" has the same problem through `previousMode`. The rows above it send 3D with other levels, and they probably leave 10 there already. I put `AE_FULL_AUTO` into `previousMode` by hand in the row's setup, so the probe reads 0 before the command and 10 after it. The setup runs after the scene's reset, so the reset cannot undo it.

One solution would be to reset more state in the scene for every row. I don't want that, because a longer list of resets still has to anticipate each word a handler may touch, and a forgotten word would go unnoticed. It also cannot help the shutter and gain probes, which read the journal of requests and not a word that I can overwrite.

Another solution would be to require, for every row, that the probe differs from `want` before the command. That is too blunt. A row about a refused command rightly starts and ends with the same value, as "21 03 ignored" does with 198. Some probes may also run a 3A pass to obtain their reading, and reading those twice would disturb the state they are supposed to observe.

So I let a row state the value that its scene must hold, in an optional last field `from` that defaults to `kNone`. The loop checks it after the scene and before the command, with the same probe. A row that leaves it out behaves as it does today. An exact value is better than a mere inequality, because it also shows that the commands of the scene did their work.

I want each starting value to rest on something the tests already establish. For 0A 00, I first step to index 10 and then expect the return to index 9. For 4A 0, the scene sends the 1/500 s packet that the row above already verifies. The gain rows start from the minimum, from 5 or 10 indexes above it, or from the 50 % setting. "0C 00 the minimum" also gets its own 0C 00 before the step up, so that its starting index no longer depends on the row before it.

The first gain step, "0C 02 + 5", stays without a starting value. Its scene sends the minimum gain, and if the sensor already has that gain the driver may skip the request, so there might be no request to read at that point. Later in the table at least one gain has certainly been sent, which is why the 4C rows can name what they start from.

The day/night, exposure-bound and backlight rows are less exposed, but most of them depend on order. "21 sensitivity 0" starts from whatever sensitivity is in force, and "33 02 on" assumes that backlight compensation is off. I give the two sensitivities each other as starting points, with 180 and 198 as the values, and do the same for the counts 5 and 15, the gain limits 1 and 99, and backlight on and off. The two filter rows already have the opposite command in their scene, so they only need the value named. The fastest bound names 161, the value that its refusal row already expects.

Outside the table, the blue gain check in `ManualGainsAndTheirEdges` has the same fault. The packet with 7F sets 127 * 32 + 1, which is 4065, and the packet with FF then expects 4065 again. An ignored second packet passes. If I send 30 in between, the gain goes to 48 * 32 + 1, which is 1537, and the FF packet has to bring it back up to 4065.

While I am on the shutter rows, two neighbouring cases are worth having. 0A 03 is exercised only on its way to index 8, where DSS decides the outcome, so a plain step from index 10 to index 9 is not checked. 4A is exercised only in manual mode, although the comment above these rows gives modes 3 and 10 for the manual shutter. I expect 4A to follow the same acceptance rule as 0A in shutter priority. The rule itself lives in the dispatcher, so this row also confirms that assumption.

What the table should pin down afterwards is that a handler which silently returns makes the strengthened rows fail, and that a scene which did not take effect is reported as such. For that reason the message of the new check says that the reading was taken before the command, so a broken scene is not mistaken for a broken command. The wanted values of the existing rows stay as they are, and the camera code is not involved.

@@ -170,6 +170,8 @@
   EXPECT_EQ(isp->wbGain[2].load(), 4032u);
   run({0x81, 0x01, 0x04, 0x44, 0x00, 0x00, 0x07, 0x0F, 0xFF});
   EXPECT_EQ(isp->wbGain[2].load(), 127u * 32 + 1);
+  run({0x81, 0x01, 0x04, 0x44, 0x00, 0x00, 0x03, 0x00, 0xFF});
+  EXPECT_EQ(isp->wbGain[2].load(), 48u * 32 + 1) << "away from the maximum, which the next one has to set";
   run({0x81, 0x01, 0x04, 0x44, 0x00, 0x00, 0x0F, 0x0F, 0xFF});
   EXPECT_EQ(isp->wbGain[2].load(), 127u * 32 + 1) << "above 127 as 127";
   const uint64_t seq = lastSeq();
@@ -283,11 +285,16 @@
     Probe probe;
     int64_t want;
     std::function<void()> setup = nullptr;
+    // What the probe must read before the command. The rows share one controller: without it, a value
+    // that an earlier row left can pass for this command's work. kNone: not checked (a command that
+    // changes nothing, or a probe that cannot be read twice).
+    int64_t from = kNone;
   };
   // The overall sharpening level: sharpness / 4 on this model.
   const Probe sharpness = dsp("IAV_IOC_IMG_LUMA_SHARPENING_LEVEL_CONTROL", "lowVal", 10);
   // The gains in use reach the DSP x 64.
   const Probe red = dsp("IAV_IOC_IMG_RGB_GAIN_ADJUST", "r"), blue = dsp("IAV_IOC_IMG_RGB_GAIN_ADJUST", "b");
+  // These two read the last value of the whole run, whichever row sent it.
   const Probe shutter = dsp("IAV_IOC_VIN_SRC_SET_SHUTTER_TIME", "value", -1, true);
   const Probe agc = dsp("IAV_IOC_VIN_SRC_SET_AGC_INDEX", "value", -1, true);
   const Probe y0 = dsp("IAV_IOC_IMG_RGB_TO_YUV_SETUP", "y0");
@@ -336,8 +343,8 @@
       // White balance and colour temperature.
       {"05 below 2300 K", {}, cmd(0x05, {0x00, 0x03, 0x0E, 0x08}), red, temperatureRed(2300)},
       {"05 above 8000 K", {}, cmd(0x05, {0x02, 0x03, 0x02, 0x08}), red, temperatureRed(8000)},
-      {"05 holds the AWB", {}, cmd(0x05, {0x00, 0x0F, 0x0A, 0x00}), state([this] { return awbControl()->mode * 10 + isp->awbEnable; }),
-       AWB_HOLD * 10},
+      {"05 holds the AWB", {cmd(0x35, {0x00})}, cmd(0x05, {0x00, 0x0F, 0x0A, 0x00}),
+       state([this] { return awbControl()->mode * 10 + isp->awbEnable; }), AWB_HOLD * 10, nullptr, AWB_AUTO * 10 + 1},
       {"35 01 indoor", {}, cmd(0x35, {0x01}), red, temperatureRed(3300)},
       {"35 02 outdoor", {}, cmd(0x35, {0x02}), red, temperatureRed(6800)},
       {"35 00 auto", {awbManual}, cmd(0x35, {0x00}), state([this] { return awbControl()->mode * 10 + isp->awbEnable; }),
@@ -351,23 +358,34 @@
       {"35 06 ends manual: 03 refused", {awbManual, cmd(0x35, {0x06})}, cmd(0x03, {0x00}), none, 0},
       // Manual shutter: modes 3 and 10; slow indexes need DSS.
       {"0A refused in full auto", {}, cmd(0x0A, {0x00}), none, 0},
-      {"0A 00 index 9", {manual}, cmd(0x0A, {0x00}), shutter, shutterAt(9)},
-      {"0A 02 one faster", {manual, cmd(0x0A, {0x00})}, cmd(0x0A, {0x02}), shutter, shutterAt(10)},
-      {"0A 02 in shutter priority", {cmd(0x39, {0x0A}), cmd(0x0A, {0x00})}, cmd(0x0A, {0x02}), shutter, shutterAt(10)},
+      {"0A 00 index 9", {manual, cmd(0x0A, {0x00}), cmd(0x0A, {0x02})}, cmd(0x0A, {0x00}), shutter, shutterAt(9), nullptr,
+       shutterAt(10)},
+      {"0A 02 one faster", {manual, cmd(0x0A, {0x00})}, cmd(0x0A, {0x02}), shutter, shutterAt(10), nullptr, shutterAt(9)},
+      {"0A 02 in shutter priority", {cmd(0x39, {0x0A}), cmd(0x0A, {0x00})}, cmd(0x0A, {0x02}), shutter, shutterAt(10), nullptr,
+       shutterAt(9)},
+      {"0A 03 one slower", {manual, cmd(0x0A, {0x00}), cmd(0x0A, {0x02})}, cmd(0x0A, {0x03}), shutter, shutterAt(9), nullptr,
+       shutterAt(10)},
       {"0A 03 to a slow index without DSS", {manual, cmd(0x0A, {0x00})}, cmd(0x0A, {0x03}), none, 0},
       {"0A 03 to a slow index with DSS", {manual, cmd(0x0A, {0x00})}, cmd(0x0A, {0x03}), shutter, shutterAt(8),
-       [] { g_isp.image.dssOn.store(1); }},
-      {"4A 1/500 s", {manual}, cmd(0x4A, {0x00, 0x00, 0x01, 0x0F, 0x04}), shutter, shutterAt(shutterOfTime(500))},
-      {"4A 0 as 1/30 s", {manual}, cmd(0x4A, {0x00, 0x00, 0x00, 0x00, 0x00}), shutter, shutterAt(shutterOfTime(30))},
+       [] { g_isp.image.dssOn.store(1); }, shutterAt(9)},
+      {"4A 1/500 s", {manual, cmd(0x0A, {0x00})}, cmd(0x4A, {0x00, 0x00, 0x01, 0x0F, 0x04}), shutter,
+       shutterAt(shutterOfTime(500)), nullptr, shutterAt(9)},
+      {"4A in shutter priority", {cmd(0x39, {0x0A}), cmd(0x0A, {0x00})}, cmd(0x4A, {0x00, 0x00, 0x01, 0x0F, 0x04}), shutter,
+       shutterAt(shutterOfTime(500)), nullptr, shutterAt(9)},
+      {"4A 0 as 1/30 s", {manual, cmd(0x4A, {0x00, 0x00, 0x01, 0x0F, 0x04})}, cmd(0x4A, {0x00, 0x00, 0x00, 0x00, 0x00}), shutter,
+       shutterAt(shutterOfTime(30)), nullptr, shutterAt(shutterOfTime(500))},
       // Manual gain: mode 3 only.
       {"0C refused in shutter priority", {cmd(0x39, {0x0A})}, cmd(0x0C, {0x02}), none, 0},
       {"0C 02 + 5", {manual, cmd(0x0C, {0x00})}, cmd(0x0C, {0x02}), agc, agcAt(5)},
       {"0C 02 below the maximum", {manual}, cmd(0x0C, {0x02}), agc, agcAt(193), [] { g_isp.manualAgcIndex.store(193); }},
-      {"0C 03 - 5", {manual, cmd(0x0C, {0x00}), cmd(0x0C, {0x02}), cmd(0x0C, {0x02})}, cmd(0x0C, {0x03}), agc, agcAt(5)},
+      {"0C 03 - 5", {manual, cmd(0x0C, {0x00}), cmd(0x0C, {0x02}), cmd(0x0C, {0x02})}, cmd(0x0C, {0x03}), agc, agcAt(5), nullptr,
+       agcAt(10)},
       {"0C 03 above minimum + 5", {manual, cmd(0x0C, {0x00}), cmd(0x0C, {0x02})}, cmd(0x0C, {0x03}), agc, agcAt(5)},
-      {"0C 00 the minimum", {manual, cmd(0x0C, {0x02})}, cmd(0x0C, {0x00}), agc, agcAt(0)},
-      {"4C 50 %", {manual}, cmd(0x4C, {0x00, 0x00, 0x03, 0x02}), agc, agcAt(99)},
-      {"4C above 100 as 100", {manual}, cmd(0x4C, {0x00, 0x00, 0x0F, 0x0F}), agc, agcAt(198)},
+      {"0C 00 the minimum", {manual, cmd(0x0C, {0x00}), cmd(0x0C, {0x02})}, cmd(0x0C, {0x00}), agc, agcAt(0), nullptr,
+       agcAt(5)},
+      {"4C 50 %", {manual, cmd(0x0C, {0x00})}, cmd(0x4C, {0x00, 0x00, 0x03, 0x02}), agc, agcAt(99), nullptr, agcAt(0)},
+      {"4C above 100 as 100", {manual, cmd(0x4C, {0x00, 0x00, 0x03, 0x02})}, cmd(0x4C, {0x00, 0x00, 0x0F, 0x0F}), agc,
+       agcAt(198), nullptr, agcAt(99)},
       // Exposure compensation: the luma row by 1 + (level - 7) / 8.
       {"0E 02 up", {}, cmd(0x0E, {0x02}), y0, luma(8)},
       {"0E 03 down", {}, cmd(0x0E, {0x03}), y0, luma(6)},
@@ -378,26 +396,32 @@
       {"3E 03 neutral", {cmd(0x4E, {0x00, 0x00, 0x00, 0x09})}, cmd(0x3E, {0x03}), y0, luma(7)},
       {"3E 02 the level again", {cmd(0x4E, {0x00, 0x00, 0x00, 0x09}), cmd(0x3E, {0x03})}, cmd(0x3E, {0x02}), y0, luma(9)},
       // Day/night.
-      {"21 sensitivity 0", {}, cmd(0x21, {0x00}), state([this] { return ae->agcToNight.load(); }), 198},
-      {"21 sensitivity 2", {}, cmd(0x21, {0x02}), state([this] { return ae->agcToNight.load(); }), 180},
+      {"21 sensitivity 0", {cmd(0x21, {0x02})}, cmd(0x21, {0x00}), state([this] { return ae->agcToNight.load(); }), 198, nullptr,
+       180},
+      {"21 sensitivity 2", {cmd(0x21, {0x00})}, cmd(0x21, {0x02}), state([this] { return ae->agcToNight.load(); }), 180, nullptr,
+       198},
       {"21 03 ignored", {cmd(0x21, {0x00})}, cmd(0x21, {0x03}), state([this] { return ae->agcToNight.load(); }), 198},
-      {"22 count to day", {}, cmd(0x22, {0x05}), state([this] { return ae->ir2dayCountBound.load(); }), 5},
-      {"22 at most 15", {}, cmd(0x22, {0x20}), state([this] { return ae->ir2dayCountBound.load(); }), 15},
+      {"22 count to day", {cmd(0x22, {0x20})}, cmd(0x22, {0x05}), state([this] { return ae->ir2dayCountBound.load(); }), 5,
+       nullptr, 15},
+      {"22 at most 15", {cmd(0x22, {0x05})}, cmd(0x22, {0x20}), state([this] { return ae->ir2dayCountBound.load(); }), 15,
+       nullptr, 5},
       {"51 02 automatic", {cmd(0x51, {0x04})}, cmd(0x51, {0x02}), state([this] { return ae->dnAuto.load(); }), 1},
-      {"51 03 filter in", {cmd(0x51, {0x04})}, cmd(0x51, {0x03}), state([] { return g_isp.irOn.load(); }), 0},
-      {"51 04 filter out", {cmd(0x51, {0x03})}, cmd(0x51, {0x04}), state([] { return g_isp.irOn.load(); }), 1},
+      {"51 03 filter in", {cmd(0x51, {0x04})}, cmd(0x51, {0x03}), state([] { return g_isp.irOn.load(); }), 0, nullptr, 1},
+      {"51 04 filter out", {cmd(0x51, {0x03})}, cmd(0x51, {0x04}), state([] { return g_isp.irOn.load(); }), 1, nullptr, 0},
       // Automatic-exposure bounds: full auto only.
       {"2A fastest 1/500 s", {}, cmd(0x2A, {0x00, 0x00, 0x01, 0x0F, 0x04}), state([this] { return ae->fastestBound.load(); }),
-       shutterOfTime(500)},
+       shutterOfTime(500), nullptr, 161},
       {"2A refused in manual", {manual}, cmd(0x2A, {0x00, 0x00, 0x01, 0x0F, 0x04}),
        state([this] { return ae->fastestBound.load(); }), 161},
       {"2B slowest 1/60 s", {}, cmd(0x2B, {0x00, 0x00, 0x00, 0x03, 0x0C}), state([this] { return ae->slowestBound.load(); }),
        shutterOfTime(60)},
-      {"2C gain limit 50 %", {}, cmd(0x2C, {0x00, 0x00, 0x03, 0x02}), state([this] { return ae->agcMaxBound.load(); }), 99},
-      {"2C 0 % above the minimum", {}, cmd(0x2C, {0x00, 0x00, 0x00, 0x00}), state([this] { return ae->agcMaxBound.load(); }), 1},
+      {"2C gain limit 50 %", {cmd(0x2C, {0x00, 0x00, 0x00, 0x00})}, cmd(0x2C, {0x00, 0x00, 0x03, 0x02}),
+       state([this] { return ae->agcMaxBound.load(); }), 99, nullptr, 1},
+      {"2C 0 % above the minimum", {cmd(0x2C, {0x00, 0x00, 0x03, 0x02})}, cmd(0x2C, {0x00, 0x00, 0x00, 0x00}),
+       state([this] { return ae->agcMaxBound.load(); }), 1, nullptr, 99},
       // Backlight compensation selects the metering table.
-      {"33 02 on", {}, cmd(0x33, {0x02}), state([] { return g_isp.image.backlight.load(); }), 1},
-      {"33 03 off", {cmd(0x33, {0x02})}, cmd(0x33, {0x03}), state([] { return g_isp.image.backlight.load(); }), 0},
+      {"33 02 on", {cmd(0x33, {0x03})}, cmd(0x33, {0x02}), state([] { return g_isp.image.backlight.load(); }), 1, nullptr, 0},
+      {"33 03 off", {cmd(0x33, {0x02})}, cmd(0x33, {0x03}), state([] { return g_isp.image.backlight.load(); }), 0, nullptr, 1},
       // AE modes, as the next 3A pass runs them (the flicker step as the command set it).
       {"39 00 full auto", {manual}, cmd(0x39, {0x00}), state([this] { return ae->mode.load(); }), AE_FULL_AUTO},
       {"39 03 manual", {}, cmd(0x39, {0x03}), state([this] { return ae->mode.load(); }), AE_MANUAL},
@@ -425,7 +449,8 @@
       {"3D 05 middle", {}, cmd(0x3D, {0x05}), dsp("IAV_IOC_IMG_LOCAL_EXPOSURE", "radius"), 2},
       {"3D 06 low", {cmd(0x3D, {0x04})}, cmd(0x3D, {0x06}), dsp("IAV_IOC_IMG_LOCAL_EXPOSURE", "radius"), 1},
       {"3D 07 nothing", {}, cmd(0x3D, {0x07}), none, 0},
-      {"3D forces the AE mode switch", {}, cmd(0x3D, {0x05}), state([this] { return ae->previousMode.load(); }), 10},
+      {"3D forces the AE mode switch", {}, cmd(0x3D, {0x05}), state([this] { return ae->previousMode.load(); }), 10,
+       [this] { ae->previousMode.store(AE_FULL_AUTO); }, AE_FULL_AUTO},
       // Digital zoom and PTZ (this sensor's range: 640 x 360 less its part at the zoom).
       {"46 factor 2", {}, cmd(0x46, {0x00, 0x00, 0x00, 0x02}), dsp("IAV_IOC_SET_DIGITAL_ZOOM_EX", "zoomX"), 2 << 16},
       {"46 factor 9", {}, cmd(0x46, {0x00, 0x00, 0x00, 0x09}), none, 0},
@@ -483,6 +508,9 @@
   for (const Row& row : rows) {
     scene(row.setup, row.before);
     const uint64_t since = lastSeq();
+    if (row.from != kNone) {
+      EXPECT_EQ(row.probe(since), row.from) << row.what << ": before the command";
+    }
     EXPECT_EQ(run(row.command), 0) << row.what;
     EXPECT_EQ(row.probe(since), row.want) << row.what << " (" << std::hex << int(row.command[3]) << ")";
   }
